The function keys of the record screens' button bar stop at the six base buttons. A button that a screen adds, such as "Enviar E-mail", can only be clicked, and nothing on the bar tells the user which key belongs to which button. A key held down also clicks its button again at every repeat, which is risky for saving or sending.

Give up to four added buttons per screen the keys F8, F9, F11 and F12, in the order they are added. Show a button's key when the pointer rests on it, as long as the screen's function keys are on. Make one press count as one click.

The bar has six base buttons, and their keys live in `kKeys`, an array parallel to `kButtons`. `eventFilter` loops over the six indexes, compares `k->key()` with `kKeys[i]` and clicks `buttons_[i]`. A button that comes from `addButton` is put into the layout and returned, but it never enters `buttons_` or `kKeys`. No function key can therefore reach it, however many free keys remain.

That gap matters because the added buttons are ordinary actions of their screens. The activity and work plan screens add "Enviar E-mail", and the project screen adds "Histórico". A user who saves with F2 and leaves with F5 has to pick up the mouse for just those actions.

The second gap is that the keys are not announced. The constructor creates each button with a name and a caption, and the key appears only in the table that the filter reads. The array order does not help a reader either: F7 comes before F6, because Imprimir precedes Pesquisar in the enum. A user who guesses from the button order gets those two wrong.

The third weakness is in the click itself. The filter tests the modifiers, the visibility and the enabled state, but not whether the key press is an automatic repeat. While F2 is held and Salvar stays enabled, every repeat calls `click()` again. For a button that sends mail, which is about to get a key, this would be worse than for most, so I want the repeat handled together with the new keys.

My starting point is that a button should carry its own key. I move the key of each base button into its `kButtons` entry, so the second parallel array disappears. When a button is created, its key is stored on it as a dynamic property. The filter then asks the bar which button has the pressed key, and base and added buttons follow the same path. The class needs no new member for this, so its declaration stays as it is.

I could instead derive the key from the button's position in the bar, since `addButton` always inserts just before the stretch. That is shorter, but the key of a later button would silently change if an earlier one were ever deleted. With the property, a button keeps the key it was given. `addButton` takes the first entry of `kAddedKeys` that no button of the bar uses yet, which also avoids arithmetic on `count()`.

The added keys are F8, F9, F11 and F12. I leave out F10 because on Windows it opens the menu bar, and taking it over would surprise keyboard users. With four keys, a fifth added button would have none and would work by mouse as it does today. The lookup refuses key code 0, because a button without the property also reads as 0 and an unidentified key press must not be matched to it.

For the hint, the obvious way is to call `setToolTip` when the button is created. That has two faults. A screen can switch its keys off through `setFunctionKeys`, which only sets a flag, so a fixed tip would then advertise a key that does nothing. A screen that sets a tip of its own later would also erase the key. The application-wide filter already sees the events of this screen's widgets, so I answer `QEvent::ToolTip` there and compose the text at that moment.

The composed text is the key name alone when the button has no tip, and the button's own tip followed by the key in parentheses otherwise. Salvar without a tip shows "F2", and a button whose tip is "Envia o registro" and whose key is F8 shows "Envia o registro (F8)". The stored `toolTip()` is never changed, so code that reads it gets what the screen set. When `functionKeys_` is false, the filter returns false before either branch and Qt handles the tip as usual.

Take a screen with one added button, visible and enabled, and an unmodified F8 press on one of its fields. Under the present lines the loop compares F8 with the six entries of `kKeys`, finds no match and returns false, so the key goes on to the field. Under the new lines `buttonOfKey` returns the added button, it is clicked once, and the filter returns true. On a screen without added buttons, `buttonOfKey` returns null for F8 and the key still goes on to the field.

Now take F2 held down long enough to produce one first press and three repeats, with Salvar enabled throughout. The present lines call `click()` four times. The new lines click on the first press only and consume the three repeats. Consuming them matters, because otherwise the focused control would receive F2 presses that it never gets today. It also helps with F5: if the screen closes and the held key carries on in another record screen, the repeats do not close that one too.

Several rules must survive. A matching key is still consumed when its button is hidden or disabled, so F6 and F7 keep away from the controls before a screen shows those buttons. A press with Ctrl, Alt or Shift still passes through. Events outside this screen's own widgets are still ignored, which now covers hints as well as keys. An added button that is hidden, for example by the rights step, does not act on its key, because the visibility test is the same for all buttons.

One thing remains to be checked outside these lines: whether a screen with added buttons, or a menu of the main window, already uses F8, F9, F11 or F12. A Qt shortcut is resolved before the key press is delivered, so it would probably win over the bar. A control that handles one of those keys itself would lose it on such a screen. The comments at the top, at the button loop and at the filter's installation describe the old arrangement, so they have to change with the code.

A test should add two buttons, send F8 and F9 to a child field, and expect one click on each in that order. It should also disable the first button and see that F8 is consumed without a click, and send F8 to a screen without added buttons and see it reach the field. For repeats, a press followed by auto-repeat presses of F2 should give a single click. For the hint, a `QHelpEvent` on Imprimir should give a text with F7 and one on Pesquisar a text with F6, and `setFunctionKeys(false)` should stop both.

@@ -1,9 +1,12 @@
 /*
  * Builds the base record screen as a vertical stack: the title band, the body (which takes all
  * spare height) and a bar of six buttons ending in a stretch. Salvar, Cancelar and Excluir start
- * disabled, Imprimir and Pesquisar start hidden, and Voltar closes the screen. An application-wide
- * event filter turns unmodified function keys into clicks on the bar's buttons, but only for key
- * presses aimed at this screen or its children. The first show applies rights and then runs the
+ * disabled, Imprimir and Pesquisar start hidden, and Voltar closes the screen. Each button of the
+ * bar carries its function key: the six of the base have fixed ones, and the first four that a
+ * screen adds get F8, F9, F11 and F12. An application-wide event filter turns unmodified function
+ * keys into clicks on the bar's buttons, one click for each press, and tells a button's key when
+ * the pointer rests on it, but only for events aimed at this screen or its children. The first
+ * show applies rights and then runs the
  * show step. Each activation runs activateStep. A close asks mayClose() and then runs closeStep
  * exactly once.
  */
@@ -12,10 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/AppInfo.h"
@@ -39,13 +45,55 @@
 struct ButtonSpec {
     const char* name;
     const char* text;
+    int key;  // the function key that clicks it
 };
-constexpr ButtonSpec kButtons[6] = {{"Salvar", "Salvar"},     {"Cancelar", "Cancelar"},
-                                    {"Excluir", "Excluir"},   {"Voltar", "Voltar"},
-                                    {"Imprimir", "Imprimir"}, {"Pesquisar", "Pesquisar"}};
-
-// The function key of each button, in the order of Button.
-constexpr int kKeys[6] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F7, Qt::Key_F6};
+constexpr ButtonSpec kButtons[6] = {
+    {"Salvar", "Salvar", Qt::Key_F2},
+    {"Cancelar", "Cancelar", Qt::Key_F3},
+    {"Excluir", "Excluir", Qt::Key_F4},
+    {"Voltar", "Voltar", Qt::Key_F5},
+    {"Imprimir", "Imprimir", Qt::Key_F7},
+    {"Pesquisar", "Pesquisar", Qt::Key_F6},
+};
+
+// The function keys of the buttons a screen adds, in the order they are added. F10 is left out
+// because it opens the menu bar on Windows. A button added after these are used up has no key.
+constexpr int kAddedKeys[] = {Qt::Key_F8, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12};
+
+// The dynamic property in which a button of the bar keeps its function key.
+constexpr char kKeyProperty[] = "functionKey";
+
+void setFunctionKey(QPushButton* b, int key) {
+    b->setProperty(kKeyProperty, key);
+}
+
+// The function key of a button; 0 when it has none.
+int functionKeyOf(const QPushButton* b) {
+    return b->property(kKeyProperty).toInt();
+}
+
+// The button of the bar that has the key; nullptr when none has it.
+QPushButton* buttonOfKey(const QHBoxLayout* bar, int key) {
+    // A key press Qt could not name may carry 0, which is also what a button without a key gives.
+    if (key == 0) return nullptr;
+    for (int i = 0; i < bar->count(); ++i) {
+        // The stretch is an item without a widget.
+        auto* b = qobject_cast<QPushButton*>(bar->itemAt(i)->widget());
+        if (b && functionKeyOf(b) == key) return b;
+    }
+    return nullptr;
+}
+
+// Shows the key of a button of the bar, after the button's own tool tip when a screen gave it one.
+// False, and nothing shown, for any other widget.
+bool showKeyHint(QWidget* w, const QHelpEvent* e) {
+    const auto* b = qobject_cast<QPushButton*>(w);
+    if (!b || functionKeyOf(b) == 0) return false;
+    const QString key = QKeySequence(functionKeyOf(b)).toString(QKeySequence::NativeText);
+    const QString own = b->toolTip();
+    QToolTip::showText(e->globalPos(), own.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(own, key), w);
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +118,12 @@
     menu->setObjectName(QStringLiteral("menu"));
     bar_ = new QHBoxLayout(menu);
     bar_->setContentsMargins(4, 4, 4, 4);
-    // Index i here, in kButtons and in kKeys all name the same button. For example, i = 4 is
-    // Imprimir, which is why F7 sits before F6 in kKeys.
+    // Index i names the same button here, in kButtons and in buttons_. For example, i = 4 is
+    // Imprimir, which is why F7 sits before F6 in kButtons.
     for (int i = 0; i < 6; ++i) {
         QPushButton* b = platform::dialogs::button(menu, QString::fromLatin1(kButtons[i].name),
                                                    QString::fromUtf8(kButtons[i].text));
+        setFunctionKey(b, kButtons[i].key);
         b->setMinimumSize(127, 35);
         bar_->addWidget(b);
         buttons_[i] = b;
@@ -91,8 +140,9 @@
     connect(button(Button::Voltar), &QPushButton::clicked, this, &RecordScreen::closeScreen);
 
     platform::dialogs::enterMovesFocus(this);
-    // The filter is installed on the application, so it sees key presses meant for any widget; the
-    // destructor removes it, checking qApp in case the application is already gone.
+    // The filter is installed on the application, so it sees key presses and tool tip requests
+    // meant for any widget; the destructor removes it, checking qApp in case the application is
+    // already gone.
     qApp->installEventFilter(this);
 }
 
@@ -110,6 +160,12 @@
     // With the six buttons and the stretch, count() is 7, so the first added button goes in at
     // index 6, just before the stretch; each later one goes after the earlier ones.
     bar_->insertWidget(bar_->count() - 1, b);
+    // It gets the first of the added keys that no button of the bar has yet, and keeps it.
+    for (int key : kAddedKeys) {
+        if (buttonOfKey(bar_, key)) continue;
+        setFunctionKey(b, key);
+        break;
+    }
     return b;
 }
 
@@ -182,24 +238,26 @@
 }
 
 bool RecordScreen::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::KeyPress || !functionKeys_) return false;
+    const bool hint = e->type() == QEvent::ToolTip;
+    // With the function keys off there is no key to act on and none to tell.
+    if ((e->type() != QEvent::KeyPress && !hint) || !functionKeys_) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    // Key presses outside this screen's own widgets are left alone, so another screen's filter is
-    // the one that acts there.
+    // Events outside this screen's own widgets are left alone, so another screen's filter is the
+    // one that acts there.
     if (!w || (w != this && !isAncestorOf(w))) return false;
+    if (hint) return showKeyHint(w, static_cast<QHelpEvent*>(e));
     const auto* k = static_cast<QKeyEvent*>(e);
     // A key with Ctrl, Alt or Shift held passes through to the control.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
-    for (int i = 0; i < 6; ++i) {
-        if (k->key() != kKeys[i]) continue;
-        QPushButton* b = buttons_[i];
-        // Only a button the user could click acts.
-        if (b->isVisibleTo(this) && b->isEnabled()) b->click();
-        // The matching key is consumed even when its button is hidden or disabled, so it never
-        // reaches the focused control either.
-        return true;
-    }
-    return false;
+    QPushButton* b = buttonOfKey(bar_, k->key());
+    // So does a key that no button of the bar has.
+    if (!b) return false;
+    // Only a button the user could click acts, and once for each press: the repeats of a key held
+    // down must not save or send again.
+    if (!k->isAutoRepeat() && b->isVisibleTo(this) && b->isEnabled()) b->click();
+    // The matching key is consumed even when it repeats or its button is hidden or disabled, so it
+    // never reaches the focused control either.
+    return true;
 }
 
 }  // namespace framework
